The STEP reader tests compare what two reads leave in a store through a text that shows only entity names, attribute names and value types. A read that loses an instance, an aggregate kind or a link between entities therefore passes, and the comment on that text says so for instances and aggregates. Make the comparison notice differences in schema name, aggregate kinds and bounds, referenced entities, type hierarchy and instance counts, and prove that it does. Line-end twins, unreadable inputs and reads without a log should also be judged by the resulting model, not just by codes and counts.

The weak point is the function Model, which turns a store into a string so that two stores can be compared. For each entity it writes the name, an opening bracket, then each attribute's name with a colon and the number of its value type, and a closing bracket. Its own comment admits that instances and aggregate types are missing and that a difference there would go unnoticed. Referenced entities, supertypes and the store's schema name are missing too, which the comment does not say.

This matters most in the allocation failure test, where a read that answers ERR_OK although an allocation failed has to have left the whole model. With the present text, such a read could lose an instance or turn a list attribute into a single value, and the comparison would still pass. The schema in that test has a subtype, a LIST attribute and names used before they are declared, so the details that the text leaves out are the ones this input exercises.

A small example shows it. Take a store with two entities, part and item, neither with attributes. The present text is "part()item()". After one instance of part is created the text is still "part()item()". In the new text the line for part ends in "instances 0" in the first store and "instances 1" in the second, so the two strings differ.

The same holds for attributes. If part gets an attribute r that refers to item, once as AGGR_VALUE and once as AGGR_SEQUENCE, the present text shows r with the same type number both times. The new text adds the aggregate number and the bounds after the type, so a sequence differs from a value, and a sequence bounded 1 to 6 differs from one bounded 1 to 1. The names of the referenced entities follow, so a reference to part does not look like a reference to item.

I extend the text and keep the approach of comparing strings. Separate expectations for each property would have to be repeated in every test that compares two stores, and a failure would report one number without its surroundings. With one line per entity and one per attribute, a failed EXPECT_EQ on two strings shows which entity or attribute differs. I split the work into AttributeText for one attribute and Names for a list of linked entities, because supertypes, subtypes and referenced entities all need the same loop.

Everything the text needs comes from operations that ToEntityOv and ToStructureOv already declare: GetAttributeAggrType, GetAttributeAggrSize, GetAttRef, GetSupertype, GetSubtype and CountInstances. All of them are const, so Model can take a const store, which makes it plain that describing a store does not change it. GetAttributeAggrSize returns a code, and I expect ERR_OK because the attribute number always lies within the entity's count. An attribute may also refer to any entity, which I understand could show up as a null pointer, so Names writes "any" for null and does not dereference it.

Some things stay outside the text on purpose: identifiers, attribute specifiers and the values held by instances. Values would need the instance class, which this file does not include, and a printout for every value type. The new comment on Model names these limits, so nobody takes equal texts for more than they are.

A comparison helper that silently ignores something is the very problem here, so the helper needs a test of its own. I add one that makes a fresh store with part and item for each case, applies one change and inserts the text into a std::set. The insertion must succeed each time, which means that no two cases share a text. The cases are no change, a schema name, a third entity, an instance, a supertype, a value reference, a sequence, a longer sequence and a reference to a different entity.

With a stronger text, other tests in this file can ask better questions. The test with the writer's empty file and its CR LF twin checks three entities and one file_name instance for each text, but never compares the two results. I keep both counts and also require that the second model equals the first. The text always starts with the word schema and so is never empty, which lets an empty string mean that no model has been recorded yet.

CrLfLineEndsReadAsLineFeeds checks the code and the log echo only. It now also reads ProbeFile with plain line feeds into a second store and compares the models. The order is deliberate: the CR LF text is read first and its log checked before the second read, because that second read replaces the member log, and the echo check must not pass on account of the plain text. Both tests build their twin with the same loop today, so I give it the name WithCrLf; for "a\nb" it answers "a\r\nb".

ProbeFile already breaks two records after a comma, in FILE_NAME and in record #2, while other commas in the same records have no line break after them. Joining those two places gives a text with the same records, which has to be read into the same model. That makes a small additional case, and it needs no knowledge of the scanner beyond what ProbeFile itself shows.

For inputs that are not read, the right expectation is an untouched store. The UTF-16 test counts one entity, which would miss an attribute or instance added to probe, and the test for files that cannot be opened does not look at the store at all before its successful read. Both now compare against a fresh store that holds only probe. After the read without a log, the model must also equal that of a read with a log, since the log flag should affect nothing but the log.

Several tests need a second store prepared as SetUp prepares the first, and two of them already repeat those two lines. I put that into NewProbeStore on the fixture and use it in the prefix test and the allocation test too, so that every store being compared starts the same way. In WritersFileIsReadAndHeaderEntitiesAreMade I additionally pin one instance for each of the three header entities, as the text has one record for each. I also guard the file_description pointer before it is used.

I leave out a fixed instance count for probe, because I would first have to check how the reader treats data records for an entity without attributes. The comparisons cover that count relatively, as both sides must agree on it. The one remaining assumption is that a read answering ERR_OK after an absorbed allocation failure really keeps links, bounds and instances. The comment in that test already says that such a failure loses nothing, and the fuller text now holds the reader to that claim.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 using namespace mivosr_test;
@@ -27,6 +29,64 @@
                               "ENDSEC;\n"
                               "END-ISO-10303-21;";
 
+// The text with a CR before each LF: the same content, different only in its line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string twin;
+    for (const char c : text)
+        twin += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return twin;
+}
+
+// The names of n linked entities, each followed by a blank. at answers entity k, counted from 1;
+// null stands for a link to any entity.
+template <typename At>
+std::string Names(std::int32_t n, At at) {
+    std::string text;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const ToEntityOv* entity = at(k);
+        text += (entity ? Ascii(entity->GetEntityName()) : std::string("any")) + " ";
+    }
+    return text;
+}
+
+// Attribute a of the entity on a line of its own: name, number of the value type, number of the
+// aggregate kind with its bounds, and the entities it refers to.
+std::string AttributeText(const ToEntityOv& entity, std::int32_t a) {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    EXPECT_EQ(entity.GetAttributeAggrSize(a, &lower, &upper), Orvel::ERR_OK);
+    return "  " + Ascii(entity.GetAttributeName(a)) + ":" +
+           std::to_string(entity.GetAttributeDataType(a)) + " aggregate " +
+           std::to_string(static_cast<int>(entity.GetAttributeAggrType(a))) + " [" +
+           std::to_string(lower) + ":" + std::to_string(upper) + "] refers to (" +
+           Names(entity.CountAttRefSelects(a),
+                 [&](std::int32_t k) { return entity.GetAttRef(a, k); }) +
+           ")\n";
+}
+
+// What a read left in a store, for comparing two stores: the schema name, the number of
+// enumerations and each entity in list order with its schema, its direct supertypes and subtypes,
+// its number of instances and its attributes. Identifiers, attribute specifiers and the values of
+// instances are not part of the text. It is never empty.
+std::string Model(const ToStructureOv& store) {
+    std::string text = "schema '" + Ascii(store.GetSchema()) + "', enumerations " +
+                       std::to_string(store.CountEnumItems()) + "\n";
+    for (std::int32_t e = 1; e <= store.CountEntities(); ++e) {
+        const ToEntityOv& entity = *store.GetEntityByIndex(e);
+        text += Ascii(entity.GetEntityName()) + " in '" + Ascii(entity.GetSchema()) +
+                "', supertypes (" +
+                Names(entity.CountSupertypes(),
+                      [&](std::int32_t k) { return entity.GetSupertype(k); }) +
+                "), subtypes (" +
+                Names(entity.CountSubtypes(),
+                      [&](std::int32_t k) { return entity.GetSubtype(k); }) +
+                "), instances " + std::to_string(entity.CountInstances(WHICH_ALL)) + "\n";
+        for (std::int32_t a = 1; a <= entity.CountAttributes(); ++a)
+            text += AttributeText(entity, a);
+    }
+    return text;
+}
+
 // Feeds STEP texts to the reader and checks its code, the log, standard output and the entities
 // left in the store. Read from the base fixture writes the text to a file and reads it into store;
 // tests that need an untouched model for each read make their own store and use ReadInto. SetUp
@@ -35,6 +95,13 @@
 class StepReaderTest : public ReaderTest {
 protected:
     void SetUp() override { store->CreateEntity(u"probe", 1); }
+
+    // Another store that holds what SetUp puts into store.
+    static StorePtr NewProbeStore() {
+        StorePtr target = NewStore();
+        target->CreateEntity(u"probe", 1);
+        return target;
+    }
 };
 
 TEST_F(StepReaderTest, WritersFileIsReadAndHeaderEntitiesAreMade) {
@@ -57,23 +124,30 @@
     ToEntityOv* schema = store->GetEntityByName(u"FILE_SCHEMA");
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema->GetAttributeAggrType(1), AGGR_SEQUENCE);
-    EXPECT_EQ(store->GetEntityByName(u"file_description")->CountAttributes(), 2);
+    ToEntityOv* description = store->GetEntityByName(u"file_description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->CountAttributes(), 2);
+    // The text has one record for each of the three.
+    for (ToEntityOv* header : {description, name, schema})
+        EXPECT_EQ(header->CountInstances(WHICH_ALL), 1);
     // The store's own schema name stays.
     EXPECT_EQ(Ascii(store->GetSchema()), "");
 }
 
 TEST_F(StepReaderTest, WritersEmptyFileAndItsCrLfTwinRead) {
-    std::string golden = ReadAll(std::filesystem::path(MIVOSR_TEST_DATA_DIR) / "step-empty.stp");
-    std::string twin;
-    // Puts a CR before each LF, so both texts have the same content and differ only in line ends.
-    for (const char c : golden)
-        twin += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {golden, twin}) {
-        // A store for each text, so that the counts below come from one read alone.
+    const std::string golden =
+        ReadAll(std::filesystem::path(MIVOSR_TEST_DATA_DIR) / "step-empty.stp");
+    std::string first;
+    for (const std::string& text : {golden, WithCrLf(golden)}) {
+        // A store for each text, so that the counts and the model below come from one read alone.
         StorePtr target = NewStore();
         ASSERT_EQ(ReadInto(target.get(), text), Orvel::ERR_OK) << log;
         EXPECT_EQ(target->CountEntities(), 3);
         EXPECT_EQ(target->GetEntityByName(u"file_name")->CountInstances(WHICH_ALL), 1);
+        const std::string model = Model(*target);
+        if (first.empty())
+            first = model;
+        EXPECT_EQ(model, first);
     }
 }
 
@@ -89,13 +163,25 @@
 }
 
 TEST_F(StepReaderTest, CrLfLineEndsReadAsLineFeeds) {
-    std::string twin;
-    for (const char* p = ProbeFile; *p; ++p)
-        twin += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    ASSERT_EQ(Read(twin), Orvel::ERR_OK) << log;
+    ASSERT_EQ(Read(WithCrLf(ProbeFile)), Orvel::ERR_OK) << log;
     // The echo holds bare line feeds, so the CR of each pair is gone before the log is written. A
     // CR without LF is an error, as the faulty files further down show.
     EXPECT_TRUE(LogHas("FILE_SCHEMA(('trelk_mur1'));\nENDSEC;\n")) << log;
+    // Only now, because this read replaces the log checked above.
+    StorePtr plain = NewProbeStore();
+    ASSERT_EQ(ReadInto(plain.get(), ProbeFile), Orvel::ERR_OK) << log;
+    EXPECT_EQ(Model(*store), Model(*plain));
+}
+
+TEST_F(StepReaderTest, RecordsOnOneLineLeaveTheModelOfBrokenOnes) {
+    // ProbeFile breaks FILE_NAME and record #2 after a comma; here both stand on one line.
+    std::string joined = ProbeFile;
+    for (std::size_t at = joined.find(",\n"); at != std::string::npos; at = joined.find(",\n"))
+        joined.erase(at + 1, 1);
+    ASSERT_EQ(Read(joined), Orvel::ERR_OK) << log;
+    StorePtr broken = NewProbeStore();
+    ASSERT_EQ(ReadInto(broken.get(), ProbeFile), Orvel::ERR_OK) << log;
+    EXPECT_EQ(Model(*store), Model(*broken));
 }
 
 TEST_F(StepReaderTest, FileInUtf16IsNotReadAndAnswers0WithStatus2) {
@@ -106,6 +192,7 @@
     // Only probe from SetUp is there. The code reports success, so Status=2 in the log is the one
     // sign that nothing was read.
     EXPECT_EQ(store->CountEntities(), 1);
+    EXPECT_EQ(Model(*store), Model(*NewProbeStore()));
 }
 
 TEST_F(StepReaderTest, FilesThatCannotBeOpenedOrReadGive62) {
@@ -121,11 +208,16 @@
     EXPECT_EQ(ReadStepOrExpressFile(store.get(), u"", 0, u""), Orvel::ERR_CANNOT_OPEN);
     // The file is missing as well, so this code shows that the store is checked before the file.
     EXPECT_EQ(ReadStepOrExpressFile(nullptr, Wide(missing), 0, u""), Orvel::ERR_NULL_OBJECT);
-    // Without a log flag no log is written.
+    // None of the failed reads touched the store.
+    EXPECT_EQ(Model(*store), Model(*NewProbeStore()));
+    // Without a log flag no log is written, and the model is that of a read with a log.
     const std::string file = folder.WriteFile("good.stp", ProbeFile);
     EXPECT_EQ(ReadStepOrExpressFile(store.get(), Wide(file), 0, Wide(folder.Dir() + "no.log")),
               Orvel::ERR_OK);
     EXPECT_FALSE(std::filesystem::exists(folder / "no.log"));
+    StorePtr logged = NewProbeStore();
+    ASSERT_EQ(ReadInto(logged.get(), ProbeFile), Orvel::ERR_OK) << log;
+    EXPECT_EQ(Model(*store), Model(*logged));
 }
 
 TEST_F(StepReaderTest, FaultyFilesEndWith65) {
@@ -194,27 +286,58 @@
     // successfully.
     for (std::size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
+        StorePtr target = NewProbeStore();
+        ASSERT_EQ(ReadInto(target.get(), file.substr(0, n)), Orvel::ERR_BUSY);
+    }
+}
+
+TEST_F(StepReaderTest, ModelTextTellsStoresApart) {
+    // Each change is made to a fresh store with the entities part and item. Two cases with the
+    // same text would mean a difference that the comparisons in this file cannot see.
+    struct Case {
+        const char* name;
+        void (*change)(ToEntityOv& part, ToEntityOv& item);
+    } const cases[] = {
+        {"no change", [](ToEntityOv&, ToEntityOv&) {}},
+        {"a schema name",
+         [](ToEntityOv& part, ToEntityOv&) { part.GetDastru()->SetSchema(u"other"); }},
+        {"a third entity",
+         [](ToEntityOv& part, ToEntityOv&) { part.GetDastru()->CreateEntity(u"third", 3); }},
+        {"an instance",
+         [](ToEntityOv& part, ToEntityOv&) { EXPECT_NE(part.CreateInstance(nullptr), nullptr); }},
+        {"a supertype",
+         [](ToEntityOv& part, ToEntityOv& item) {
+             EXPECT_EQ(part.AddSupertype(&item), Orvel::ERR_OK);
+         }},
+        {"a reference",
+         [](ToEntityOv& part, ToEntityOv& item) {
+             EXPECT_EQ(part.AddAttribute(u"r", &item, AGGR_VALUE, 1, 1), Orvel::ERR_OK);
+         }},
+        {"a sequence of references",
+         [](ToEntityOv& part, ToEntityOv& item) {
+             EXPECT_EQ(part.AddAttribute(u"r", &item, AGGR_SEQUENCE, 1, 1), Orvel::ERR_OK);
+         }},
+        {"a longer sequence",
+         [](ToEntityOv& part, ToEntityOv& item) {
+             EXPECT_EQ(part.AddAttribute(u"r", &item, AGGR_SEQUENCE, 1, 6), Orvel::ERR_OK);
+         }},
+        {"a reference to the other entity",
+         [](ToEntityOv& part, ToEntityOv&) {
+             EXPECT_EQ(part.AddAttribute(u"r", &part, AGGR_VALUE, 1, 1), Orvel::ERR_OK);
+         }},
+    };
+    std::set<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StorePtr target = NewStore();
-        target->CreateEntity(u"probe", 1);
-        ASSERT_EQ(ReadInto(target.get(), file.substr(0, n)), Orvel::ERR_BUSY);
-    }
-}
-
-// What a read left in a store: each entity with its attributes and their value types.
-std::string Model(ToStructureOv& store) {
-    std::string text;
-    for (std::int32_t e = 1; e <= store.CountEntities(); ++e) {
-        ToEntityOv* entity = store.GetEntityByIndex(e);
-        text += Ascii(entity->GetEntityName()) + "(";
-        // Attributes count from 1 and each adds its name, a colon and the number of its type.
-        // Instances and aggregate types are not part of the text, so a difference there would go
-        // unnoticed.
-        for (std::int32_t a = 1; a <= entity->CountAttributes(); ++a)
-            text += Ascii(entity->GetAttributeName(a)) + ":" +
-                    std::to_string(entity->GetAttributeDataType(a)) + " ";
-        text += ")";
-    }
-    return text;
+        ToEntityOv* part = target->CreateEntity(u"part", 1);
+        ToEntityOv* item = target->CreateEntity(u"item", 2);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(item, nullptr);
+        c.change(*part, *item);
+        const std::string model = Model(*target);
+        EXPECT_TRUE(texts.insert(model).second) << model;
+    }
 }
 
 TEST_F(StepReaderTest, AllocationFailuresEndTheReadWith81OrLeaveItWhole) {
@@ -228,8 +351,7 @@
     for (const std::string& text : {schema, std::string(ProbeFile)}) {
         const ko::xel::StringBase file = Wide(folder.WriteFile("input.txt", text));
         const ko::xel::StringBase noLog;
-        StorePtr whole = NewStore();
-        whole->CreateEntity(u"probe", 1);
+        StorePtr whole = NewProbeStore();
         ASSERT_EQ(ReadStepOrExpressFile(whole.get(), file, 0, noLog), Orvel::ERR_OK);
         bool fired = true;
         // Moves the failure one allocation further each round and ends with the first read that
@@ -237,8 +359,7 @@
         // whole model.
         for (std::uint32_t n = 1; fired; ++n) {
             SCOPED_TRACE(n);
-            StorePtr target = NewStore();
-            target->CreateEntity(u"probe", 1);
+            StorePtr target = NewProbeStore();
             // Declared outside the block so that the failure is over before the comparison below
             // allocates memory of its own.
             Orvel::cErrCodeOv code;
